The Graphikdatei fuzz target checks too little once the file is closed. It loads up to three parts, but reads only the first one again from the closed file, so damage to the second or third part's content goes unseen. Lines that the writers must keep are only counted, so a line that ends up in another part also passes. Each part loaded should be compared after the reopen, its reference system aside for the second and third, and kept lines should have to stay in order. A failure should say which part and which values differ.

The target loads up to kHoechstens_Teile parts, writes each one back and reads it again in place. After that it returns to the first part, builds the closed file with Inhalt_Datei and opens the result in a second Kern. At that point the comparison becomes narrow. Names, plot blocks, vector scales and title line 1 are compared for the whole file, but the content comparison through Stand covers only the part that is shown after an open, which is the first.

So the second and third parts are verified only right after their own write-back. Later writes can still harm them: the write for the next part, the write on the way back to part 1, the one before the close, and Inhalt_Datei itself. Take a file with parts A and B where B has Titel2 "Lage", and suppose that the close drops that title line. Under the present lines teile_nachher equals teile_vorher, because a Teil_im_File holds only a name and a plot block line, and Stand(neu.core) equals erster_teil, because A is intact. The run ends with 0.

With the new lines the state of every part is kept in staende when it has passed its in-place check. After the reopen the target switches to parts 2 and 3 and compares again. In the example staende[1].titel[0] is "Lage" and the value read from the closed file is "", so the run aborts, after reporting part 2, the phase "opened again" and the two title texts.

I cannot compare the whole Teilstand for those parts. The comment beside erster_teil already says that the reference system codes of a part without its own carry over from the part shown before. In the first core, part 2 is shown after part 1 of the input; in the second core it is shown after part 1 of the closed file, whose codes may come from part 3. A full comparison could therefore fail on behaviour that the target accepts. Ohne_Bezug sets Bezugssystem, Bezug_Ellipsoid, Bezug_Abbildung and Meridianstreifen to their defaults on both sides, and everything else in the Teilstand stays in the comparison.

Leaving out all switches would be simpler, but it would give up too much. Darstellungsart and Beobachtungsart are among them, and they probably decide which results and observation lines are loaded. The model header says of the ellipsoid and projection codes alone that the defaults keep them. I also exclude the system and the strip, because both are probably settled together with those codes after the load.

The first part keeps its strict check. It is opened in a fresh core with no part shown before it, and today's comparison against erster_teil already includes the reference fields, so nothing is loosened there. I add one comparison before the close: once the target is back on part 1, its content without the reference fields must equal what it held at its first load. This separates damage done by the write-backs of the other parts from damage done by the close.

The second gap is in Steht_alles_in. It counts the lines of the closed file in a map and takes one off for each kept line. That proves that the lines exist, but not where they stand. Suppose the kept lines are "NETZTEIL A", a DISTANZ record and "NETZTEIL B", and the output holds "NETZTEIL A", "NETZTEIL B" and then the DISTANZ record. Each count is 1, so the function returns true, although the observation now belongs to B.

Steht_in_Reihenfolge walks the file once and advances through the kept lines whenever the next one is met. In the same example it matches "NETZTEIL A", passes over "NETZTEIL B", matches the record and ends with 2 of 3 lines found, so it returns false. Taking the earliest match is sufficient for a subsequence test: if any ordered matching exists, this one succeeds. Repeated lines still need as many copies as before, because each line of the file is used at most once, so the new test includes the old one.

Order is a fair demand on the writers. Their header describes both contents as a block or some head lines put in, former lines left out, and everything else copied. New lines between the kept ones do no harm, since the walk ignores what it is not waiting for. A line whose keyword also abbreviates one that the writers write anew is already left out by Bleibende_Zeilen, so it makes no false demand. The map goes away, and with it the need for the unordered_map header.

I also run the order test on the copy made by each part's first write-back. The closed file is built from the copies, so this expects nothing that the final check does not already imply. It does stop the run at the write that lost or moved a line, instead of several writes later. The cost is one linear walk per part, with no allocation.

The failure report has to keep up with the wider comparison. For the switches, Zeige_Unterschied prints six pairs, and four of them are exactly the reference fields that the new comparison leaves out. A difference in Testgroesse, for instance 1 against 2, would today print a line of equal pairs. I print every switch that differs by its name instead, which gives "Testgroesse 1, then 2". District labels get the first differing row with name and position, and a differing point row also shows its states, epoch and three result values, since the present format covers only signature data and offsets.

Each content check now needs the same two steps, a report and then an abort, and the report must name the part. Gleicher_Inhalt does the comparison and prints the part number and the phase before the details. It returns a bool, so KALMOR_FUZZ_PRUEFE still decides the outcome and still names the place in the target.

The part switch now occurs on the way forward, on the way back and in the reopened core. The reopened core must not write anything, because it has to read the closed file itself. I therefore put the bare switch in Wechsle_zu_Teil and the variant with a write-back in Schreibe_und_wechsle, which keeps the present order: write, keep the plot block, select the part, load its plot block, load its content. The walk over the reopened parts comes last, so the loads of other parts cannot disturb the checks of the plot block and title line 1.

A file without parts still takes one round of the loop, so staende has one entry, and the walk from part 2 does not start because teile is 0. Useful seeds are a file with three parts that each have titles and moved labels, a damaged line directly before a NETZTEIL line, and two parts with the same name. The last one still deserves a look: the buffer header says that sections are found by name, so such parts probably share their content, and then their kept states should agree as well.

@@ -7,9 +7,12 @@
 // it held before (points, switches, district-label positions, title lines,
 // observation lines); the file written at the close opens with the same parts
 // and plot settings, vector scales and title line 1, and its first part
-// reads as it read before the close; every line of the input that is no
-// record the writers write anew is in the closed file byte for byte (damaged
-// lines above all), and a UTF-8 byte-order mark stays at its start. A file
+// reads as it read before the close; the other parts loaded read there as
+// they read when they were shown, their reference system aside, and so does
+// the first part when the program comes back to it; every line of the input
+// that is no record the writers write anew is in the copies and in the closed
+// file byte for byte and in the order of the input (damaged lines above all),
+// and a UTF-8 byte-order mark stays at the start of the closed file. A file
 // that is no result file is never written, so it is only opened.
 #include <algorithm>
 #include <array>
@@ -20,7 +23,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "fuzzhilfen.h"
@@ -93,6 +95,18 @@
             {c.titelzeilen[2].getTitelText(), c.titelzeilen[3].getTitelText(), c.titelzeilen[4].getTitelText()}};
 }
 
+// The content without its reference system, for a part that is loaded after
+// different parts: the codes of a part without its own carry over from the
+// part shown before, so two loads of the same lines may differ in them.
+Teilstand Ohne_Bezug(Teilstand s) {
+    const Objektauswahl standard;
+    s.objektauswahl.Bezugssystem = standard.Bezugssystem;
+    s.objektauswahl.Bezug_Ellipsoid = standard.Bezug_Ellipsoid;
+    s.objektauswahl.Bezug_Abbildung = standard.Bezug_Abbildung;
+    s.objektauswahl.Meridianstreifen = standard.Meridianstreifen;
+    return s;
+}
+
 // What the file keeps of the parts: names, and each plot block as the line
 // the close writes for it (the plotter origin in whole millimetres, no sheet
 // counts with automatic division).
@@ -112,6 +126,43 @@
         teile.push_back({n.Netzteil_Name, Gespeichert(b)});
     }
     return teile;
+}
+
+// Tells every switch that differs, by its name.
+void Zeige_Schalter(const Objektauswahl& a, const Objektauswahl& b) {
+    const auto zeige = [](const char* name, std::int32_t x, std::int32_t y) {
+        if (x != y) std::fprintf(stderr, "Objektauswahl: %s %d, then %d\n", name, x, y);
+    };
+    zeige("Mit_Punktbezeichnungen", a.Mit_Punktbezeichnungen, b.Mit_Punktbezeichnungen);
+    zeige("Mit_Punktsignaturen", a.Mit_Punktsignaturen, b.Mit_Punktsignaturen);
+    zeige("Darstellungsart", a.Darstellungsart, b.Darstellungsart);
+    zeige("Mit_Test_Restklaffen", a.Mit_Test_Restklaffen, b.Mit_Test_Restklaffen);
+    zeige("Gitterart", a.Gitterart, b.Gitterart);
+    zeige("Gitterbezeichnung", a.Gitterbezeichnung, b.Gitterbezeichnung);
+    zeige("Verwaltungsgrenzen_Ebene", a.Verwaltungsgrenzen_Ebene, b.Verwaltungsgrenzen_Ebene);
+    zeige("Beobachtungsart", a.Beobachtungsart, b.Beobachtungsart);
+    zeige("Mit_Test_Beobachtungen", a.Mit_Test_Beobachtungen, b.Mit_Test_Beobachtungen);
+    zeige("Testgroesse", a.Testgroesse, b.Testgroesse);
+    zeige("Bezugssystem", a.Bezugssystem, b.Bezugssystem);
+    zeige("Bezug_Ellipsoid", a.Bezug_Ellipsoid, b.Bezug_Ellipsoid);
+    zeige("Bezug_Abbildung", a.Bezug_Abbildung, b.Bezug_Abbildung);
+    zeige("Meridianstreifen", a.Meridianstreifen, b.Meridianstreifen);
+    zeige("Mit_Epochenbezeichnungen", a.Mit_Epochenbezeichnungen, b.Mit_Epochenbezeichnungen);
+    zeige("Lageart", a.Lageart, b.Lageart);
+    zeige("Hoehenart", a.Hoehenart, b.Hoehenart);
+}
+
+// Tells the number of moved district labels and the first row that differs.
+void Zeige_Numbezoffsets(const Numbezoffsettabelle& a, const Numbezoffsettabelle& b) {
+    std::fprintf(stderr, "Numbezoffsettabelle: %zu rows, then %zu\n", a.Anzahl(), b.Anzahl());
+    for (std::size_t i = 1; i <= std::min(a.Anzahl(), b.Anzahl()); ++i) {
+        if (a[i] == b[i]) continue;
+        const Numbezoffset &x = a[i], &y = b[i];
+        std::fprintf(stderr, "row %zu: \"%s\"/\"%s\" R %.17g/%.17g H %.17g/%.17g\n", i,
+                     x.Numbezoffset_Name.c_str(), y.Numbezoffset_Name.c_str(), x.Numbezoffset_R,
+                     y.Numbezoffset_R, x.Numbezoffset_H, y.Numbezoffset_H);
+        break;
+    }
 }
 
 // Tells what of a part's content differs.
@@ -126,23 +177,30 @@
                          p.Punkt_Signatur1, p.Punkt_Signatur2, q.Punkt_Signatur1, q.Punkt_Signatur2,
                          p.Punkt_Bezeichnung.c_str(), q.Punkt_Bezeichnung.c_str(), p.Punkt_Offset_Rechts,
                          p.Punkt_Offset_Hoch, q.Punkt_Offset_Rechts, q.Punkt_Offset_Hoch);
+            std::fprintf(stderr, "row %zu: Lage %d/%d Hoehe %d/%d Epoche %d/%d Wert %.17g,%.17g,%.17g/%.17g,%.17g,%.17g\n",
+                         i, p.Punkt_Lagezustand, q.Punkt_Lagezustand, p.Punkt_Hoehenzustand, q.Punkt_Hoehenzustand,
+                         p.Punkt_Epoche, q.Punkt_Epoche, p.Punkt_Wert1, p.Punkt_Wert2, p.Punkt_Wert3,
+                         q.Punkt_Wert1, q.Punkt_Wert2, q.Punkt_Wert3);
             break;
         }
     }
     if (a.Anzahl_Signaturpunkte != b.Anzahl_Signaturpunkte) std::fprintf(stderr, "Anzahl_Signaturpunkte\n");
-    if (a.objektauswahl != b.objektauswahl) {
-        const Objektauswahl &x = a.objektauswahl, &y = b.objektauswahl;
-        std::fprintf(stderr, "Objektauswahl: Bezug %d/%d Ell %d/%d Abb %d/%d Streifen %d/%d Art %d/%d Gitter %d/%d\n",
-                     x.Bezugssystem, y.Bezugssystem, x.Bezug_Ellipsoid, y.Bezug_Ellipsoid, x.Bezug_Abbildung,
-                     y.Bezug_Abbildung, x.Meridianstreifen, y.Meridianstreifen, x.Darstellungsart,
-                     y.Darstellungsart, x.Gitterart, y.Gitterart);
-    }
-    if (a.numbezoffsets != b.numbezoffsets) std::fprintf(stderr, "Numbezoffsettabelle\n");
+    Zeige_Schalter(a.objektauswahl, b.objektauswahl);
+    if (a.numbezoffsets != b.numbezoffsets) Zeige_Numbezoffsets(a.numbezoffsets, b.numbezoffsets);
     if (a.linien != b.linien) std::fprintf(stderr, "Linientabelle: %zu, then %zu\n", a.linien.Anzahl(), b.linien.Anzahl());
     for (std::size_t i = 0; i < 3; ++i) {
         if (a.titel[i] != b.titel[i])
             std::fprintf(stderr, "Titel%zu: \"%s\" then \"%s\"\n", i + 2, a.titel[i].c_str(), b.titel[i].c_str());
     }
+}
+
+// True when part `teil` holds what it held before; if not, tells the part,
+// when it was read and what differs.
+bool Gleicher_Inhalt(const char* wann, std::size_t teil, const Teilstand& vorher, const Teilstand& nachher) {
+    if (nachher == vorher) return true;
+    std::fprintf(stderr, "part %zu, %s:\n", teil, wann);
+    Zeige_Unterschied(vorher, nachher);
+    return false;
 }
 
 // Tells which part differs before a broken invariant ends the run.
@@ -171,21 +229,27 @@
     return zeilen;
 }
 
-// True when every line of `zeilen` stands in the file (each as often as it is named).
-bool Steht_alles_in(const std::vector<std::string_view>& zeilen, std::string_view datei) {
-    std::unordered_map<std::string_view, std::size_t> anzahl;
+// True when every line of `zeilen` stands in the file (each as often as it is
+// named) and in the order of `zeilen`; other lines may stand between them.
+// NETZTEIL lines are kept lines too, so a line that moved past one into
+// another part breaks the order.
+bool Steht_in_Reihenfolge(const std::vector<std::string_view>& zeilen, std::string_view datei) {
     datei.remove_prefix(Laenge_Utf8_Marke(datei));
-    Fuer_jede_Zeile(datei, [&](std::string_view zeile) { ++anzahl[zeile]; });
-    for (const std::string_view zeile : zeilen) {
-        auto& n = anzahl[zeile];
-        if (n == 0) {
-            std::fprintf(stderr, "line lost: \"%.*s\"\n", static_cast<int>(std::min<std::size_t>(zeile.size(), 200)),
-                         zeile.data());
-            return false;
-        }
-        --n;
-    }
-    return true;
+    std::size_t gefunden = 0;
+    Fuer_jede_Zeile(datei, [&](std::string_view zeile) {
+        if (gefunden < zeilen.size() && zeile == zeilen[gefunden]) ++gefunden;
+    });
+    if (gefunden == zeilen.size()) return true;
+
+    const std::string_view fehlend = zeilen[gefunden];
+    std::size_t vorkommen = 0;
+    Fuer_jede_Zeile(datei, [&](std::string_view zeile) {
+        if (zeile == fehlend) ++vorkommen;
+    });
+    std::fprintf(stderr, "kept line %zu of %zu %s: \"%.*s\"\n", gefunden + 1, zeilen.size(),
+                 vorkommen == 0 ? "lost" : "lost or out of order",
+                 static_cast<int>(std::min<std::size_t>(fehlend.size(), 200)), fehlend.data());
+    return false;
 }
 
 // The open of a file (frmBrisko's order), the bytes held as the file itself.
@@ -210,6 +274,21 @@
     return neu;
 }
 
+// Shows part t, writing nothing.
+void Wechsle_zu_Teil(Core& c, std::size_t t) {
+    c.netz.Aktuelles_Netzteil = t;
+    Kopiere_in_Plotblock(c.netz.netzteile[t], c.netz.plotblock);
+    Lade_Netzteil_zur_Anzeige(c);
+}
+
+// The part switch: write back, keep the plot block, load part t.
+std::string Schreibe_und_wechsle(Core& c, std::string_view kopie, std::size_t t) {
+    std::string neu = Schreibe_Teil(c, kopie);
+    Kopiere_in_Netzteil(c.netz.plotblock, c.netz.netzteile[c.netz.Aktuelles_Netzteil]);
+    Wechsle_zu_Teil(c, t);
+    return neu;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -221,40 +300,33 @@
 
     std::string kopie(datei);
     const std::size_t teile = std::min(c.netz.Anzahl_Netzteile(), kHoechstens_Teile);
+    const std::vector<std::string_view> bleibend = Bleibende_Zeilen(datei);
+    // What each part shown held, part t at t - 1 (one entry without parts).
+    std::vector<Teilstand> staende;
     for (std::size_t t = 1; t <= std::max<std::size_t>(teile, 1); ++t) {
-        if (t > 1) {
-            // The part switch: write back, keep the plot block, load the next part.
-            kopie = Schreibe_Teil(c, kopie);
-            Kopiere_in_Netzteil(c.netz.plotblock, c.netz.netzteile[c.netz.Aktuelles_Netzteil]);
-            c.netz.Aktuelles_Netzteil = t;
-            Kopiere_in_Plotblock(c.netz.netzteile[t], c.netz.plotblock);
-            Lade_Netzteil_zur_Anzeige(c);
-        }
+        if (t > 1) kopie = Schreibe_und_wechsle(c, kopie, t);
         const Teilstand vorher = Stand(c);
         kopie = Schreibe_Teil(c, kopie);
+        KALMOR_FUZZ_PRUEFE(Steht_in_Reihenfolge(bleibend, kopie));
         Lade_Netzteilinhalt(c);
-        if (Stand(c) != vorher) Zeige_Unterschied(vorher, Stand(c));
-        KALMOR_FUZZ_PRUEFE(Stand(c) == vorher);
+        KALMOR_FUZZ_PRUEFE(Gleicher_Inhalt("read again after its write-back", t, vorher, Stand(c)));
+        staende.push_back(Ohne_Bezug(vorher));
     }
 
     // Back to the first part, then the close and the next open of the file.
-    if (c.netz.Aktuelles_Netzteil > 1) {
-        kopie = Schreibe_Teil(c, kopie);
-        Kopiere_in_Netzteil(c.netz.plotblock, c.netz.netzteile[c.netz.Aktuelles_Netzteil]);
-        c.netz.Aktuelles_Netzteil = 1;
-        Kopiere_in_Plotblock(c.netz.netzteile[1], c.netz.plotblock);
-        Lade_Netzteil_zur_Anzeige(c);
-    }
+    if (c.netz.Aktuelles_Netzteil > 1) kopie = Schreibe_und_wechsle(c, kopie, 1);
     // What the close writes for the first part; the reference system codes of
     // a part without its own carry over from the part shown before, so this
     // is the state after coming back, not the one of the first load.
     const Teilstand erster_teil = Stand(c);
+    // The write-backs of the other parts leave the first part's content alone.
+    KALMOR_FUZZ_PRUEFE(Gleicher_Inhalt("shown again before the close", 1, staende.front(), Ohne_Bezug(erster_teil)));
     kopie = Schreibe_Teil(c, kopie);
     if (c.netz.Aktuelles_Netzteil >= 1) {
         Kopiere_in_Netzteil(c.netz.plotblock, c.netz.netzteile[c.netz.Aktuelles_Netzteil]);
     }
     const std::string geschlossen = Inhalt_Datei(c, kopie);
-    KALMOR_FUZZ_PRUEFE(Steht_alles_in(Bleibende_Zeilen(datei), geschlossen));
+    KALMOR_FUZZ_PRUEFE(Steht_in_Reihenfolge(bleibend, geschlossen));
     KALMOR_FUZZ_PRUEFE(Laenge_Utf8_Marke(geschlossen) == Laenge_Utf8_Marke(datei));
     const auto teile_vorher = Wie_gespeichert(c.netz.netzteile);
     const auto block_vorher = Gespeichert(c.netz.plotblock);
@@ -272,7 +344,12 @@
     KALMOR_FUZZ_PRUEFE(Gespeichert(neu.core.netz.plotblock) == block_vorher);
     KALMOR_FUZZ_PRUEFE(neu.core.einstellungen.Vektormassstab == vektoren_vorher);
     KALMOR_FUZZ_PRUEFE(neu.core.titelzeilen[1].getTitelText() == titel1_vorher);
-    if (Stand(neu.core) != erster_teil) Zeige_Unterschied(erster_teil, Stand(neu.core));
-    KALMOR_FUZZ_PRUEFE(Stand(neu.core) == erster_teil);
+    KALMOR_FUZZ_PRUEFE(Gleicher_Inhalt("opened again", 1, erster_teil, Stand(neu.core)));
+    // The other parts that were shown, read from the closed file itself: the
+    // switch writes nothing here. Last, since each load changes the part shown.
+    for (std::size_t t = 2; t <= teile; ++t) {
+        Wechsle_zu_Teil(neu.core, t);
+        KALMOR_FUZZ_PRUEFE(Gleicher_Inhalt("opened again", t, staende[t - 1], Ohne_Bezug(Stand(neu.core))));
+    }
     return 0;
 }
